The About box scales its controls with the screen DPI, but the logo stays at 88 by 31 screen pixels whatever the density. On a high-DPI screen it shrinks to a small stamp in the middle of the animated panel and fills only a corner of its own paint box. The logo should take the same DPI scale as the box, both in the animation and in LogoImage, and it should look smooth at fractional scales too. The rows given to the animation worker should then describe the scaled logo. At 96 dpi the logo must stay exactly as it is today, and a missing logo resource must still give a black one.

The logo is the one picture in this box that ignores the screen density. LoadLogo sizes logo_ from kLogoWidth and kLogoHeight, which are 88 and 31, and sets logoRows_ to the same two figures. LogoImage.OnPaint passes those constants to SetDIBitsToDevice, which copies pixels one to one. Nothing on that path calls ui::Scale.

The paint box around it does scale. PaintBoxParams takes its bounds as 96-dpi figures, and LogoImage is created with kLogoWidth by kLogoHeight in that unit. At 192 dpi the box should therefore be 176 by 62 pixels, while the handler still fills only its top left 88 by 31. In the animation, StampLogo centres the rows it is given without resizing them, so the logo covers half its intended width and half its intended height inside a panel that has doubled.

The cause is that the constants serve two meanings at once. They are the size of the picture in the resources, and they are also used as the size on the screen. The two agree only at 96 dpi. I want to keep the constants for the first meaning and let logoRows_ carry the second, since it already has width, height and stride fields.

The right place to scale is LoadLogo. Both consumers read what it produces: the paint handler draws logo_, and the worker receives logoRows_. Once those rows have the scaled size, StampLogo centres the larger picture with no change of its own, because it takes the width and height from the view. The process is system-DPI aware, so the scale does not change while the program runs, and doing the work once is enough.

Scaling at paint time with StretchDIBits would fix LogoImage, but that box lies below the visible client area. The logo people actually see is stamped into the animation canvas from plain rows, so that approach would mend the copy nobody looks at. It would also put a stretch into a handler that can now stay a plain copy.

I could also let GDI stretch the bitmap once into a DIB section. That needs a memory DC, a second bitmap and a stretch mode, each with its own failure to handle, and the result would depend on how the system implements that mode. The rows are only three bytes per pixel, so a small resampler over ConstPixelRows and PixelRows is shorter to reason about and gives the same bytes everywhere.

For the resampling itself, repeating the nearest pixel is simplest, but at 120 or 144 dpi some columns would be doubled and their neighbours not, which makes lettering look ragged. Bilinear interpolation avoids that at the price of slightly softer edges. I compute, for each target row and column, two neighbouring source positions and the weight of the second in 1/256 steps. Building these lists once per axis keeps the inner loop down to a blend of four bytes per channel.

The positions line up pixel centres. For target index i the position is (2 * i + 1) * source * 128 / target - 128 in 1/256 of a source pixel, clamped between 0 and (source - 1) * 256. When source and target are equal this gives exactly 256 * i, so the first position is i and the weight is 0. The final rounding then returns the source byte unchanged. That means 96 dpi needs no separate branch, and the logo there is byte for byte what GetDIBits delivers.

As an example, take 192 dpi and a source row that starts with a blue byte of 0 in the first pixel and 200 in the second, with the row below it the same. Today logoRows_ is 88 by 31 with a stride of 264, and these two bytes are stamped as they are. With the scaled rows the view is 176 by 62 with a stride of 528. Target columns 0, 1 and 2 get positions 0, 64 and 192, so their blue bytes are 0, 50 and 150, a smooth ramp across the old pixel boundary.

The last column shows why the clamp matters. At 192 dpi the index 175 works out at 22336, while the last valid position is 87 * 256, which is 22272. Without the clamp the weight would ask for a pixel beyond the row. With it the weight is 0, and the second position also stays on the last pixel, so the read never leaves the source rows. The first column would be -64 and is held at 0 in the same way.

Row padding needs care, because the scaled width is no longer always a multiple of 4. A width of 110, as at 120 dpi, needs 330 bytes and a stride of 332. The stride formula already rounds up, so I give it a name and use it for both sizes. The resampler advances by the stride of each view rather than by its width. The 24-bit top-down BITMAPINFO is also needed at two different sizes now, so it comes from one small function instead of two spelled-out headers.

The failure behaviour stays as it is. logo_ is filled with zeros at the scaled size before the resource is looked up, so a missing LOGO bitmap still leaves a black logo, only in the scaled size. If GetDIBits fails, LoadLogo returns before resampling and the rows stay black too. The picture itself is read into a local buffer, which is gone when LoadLogo ends. logoRows_ points only into logo_, so the worker never holds a pointer to that buffer.

The arithmetic fits in an int comfortably. A blend of two weights of at most 256 gives at most 255 * 65536, plus 0x8000 for rounding. The position product for an 88 pixel source stays in the millions even at several times the normal density. I also avoid std::min, because windows.h may define a macro of that name, and I have not checked whether the build turns it off.

A test can pin this through AnimationFactory, which receives the logo rows. It should expect a width of ui::Scale(88), a height of ui::Scale(31) and a stride that is a multiple of 4 and at least three times the width. At 96 dpi it can also compare the bytes with those GetDIBits gives for the resource. Tests that run at 96 dpi should see no difference at all. One that runs at another density and assumes 88 by 31 would have to be checked, though I know of none.

@@ -1,6 +1,7 @@
 /*
  * Builds the black About dialog, its labels and paint boxes, and loads the logo into 24-bit rows
- * that are kept as logo_ and viewed through logoRows_. The animation worker is not made here: the
+ * that are kept as logo_ and viewed through logoRows_. The rows have the DPI-scaled size: the
+ * picture in the resources is resampled once, here. The animation worker is not made here: the
  * first showing makes it from AnimationBox and logoRows_, and each later showing resumes it from a
  * cleared canvas. Closing pauses the worker. While the box shows, the main window is disabled, and
  * closing enables it again. Two function-local statics hold hooks that every box shares: one takes
@@ -11,6 +12,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/Handles.h"
 #include "platform/OutsideNames.h"
 #include "platform/Text.h"
@@ -23,8 +29,22 @@
 
 constexpr int kClientWidth = 262;
 constexpr int kClientHeight = 186;
+// The size of the picture in the resources, which is also the logo's size at 96 dpi. On the screen
+// the logo has this size scaled, as logoRows_ tells.
 constexpr int kLogoWidth = 88;
 constexpr int kLogoHeight = 31;
+// The whole of a resampling weight; source positions are counted in this fraction of a pixel.
+constexpr int kWeightOne = 256;
+
+// Bytes in a row of 24-bit pixels, padded to 4 bytes as GDI wants it.
+constexpr int RowStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Describes 24-bit rows to GDI. The negative height means that the top row comes first.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
 
 // An empty function means OpenWebPage falls back to ShellExecuteA.
 std::function<void(const char*)>& Opener() {
@@ -35,6 +55,58 @@
 std::function<void()>& Beeper() {
     static std::function<void()> beeper;
     return beeper;
+}
+
+// Where a target row or column takes its colour from: two neighbouring source positions and the
+// weight of the second one, from 0 to kWeightOne - 1.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// One sample for each of the target positions along an axis. Equal sizes give every position
+// itself with weight 0.
+std::vector<Sample> SampleAxis(int source, int target) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < target; ++i) {
+        // Pixel centres line up: i + 1/2 in the target is (i + 1/2) * source / target in the source.
+        // The clamp keeps the outermost positions on the edge pixels.
+        const int centre = (2 * i + 1) * source * (kWeightOne / 2) / target;
+        const int position = std::clamp(centre - kWeightOne / 2, 0, (source - 1) * kWeightOne);
+        const int first = position / kWeightOne;
+        const int second = first + 1 < source ? first + 1 : first;
+        samples.push_back({first, second, position % kWeightOne});
+    }
+    return samples;
+}
+
+// The result is kWeightOne times the blended value.
+constexpr int Mix(int first, int second, int weight) {
+    return first * (kWeightOne - weight) + second * weight;
+}
+
+// Fills the target with the whole source picture, interpolated bilinearly to the target's size. A
+// target of the source's size gets an exact copy.
+void ResampleRows(ConstPixelRows source, PixelRows target) {
+    const std::vector<Sample> columns = SampleAxis(source.width, target.width);
+    std::uint8_t* targetRow = target.bits;
+    for (const Sample& line : SampleAxis(source.height, target.height)) {
+        const std::uint8_t* upper = source.bits + line.first * source.stride;
+        const std::uint8_t* lower = source.bits + line.second * source.stride;
+        std::uint8_t* out = targetRow;
+        for (const Sample& column : columns) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int left = column.first * 3 + channel;
+                const int right = column.second * 3 + channel;
+                const int top = Mix(upper[left], upper[right], column.weight);
+                const int bottom = Mix(lower[left], lower[right], column.weight);
+                // Two blends carry kWeightOne squared, 1 << 16; half of it rounds to nearest.
+                *out++ = static_cast<std::uint8_t>((Mix(top, bottom, line.weight) + 0x8000) >> 16);
+            }
+        }
+        targetRow += target.stride;
+    }
 }
 
 }  // namespace
@@ -72,16 +144,18 @@
         label->SetCursor(hand);
     }
     OkButton.Create(*this, {.bounds = {93, 152, 75, 25}, .caption = L"&Ok"});
-    // Below the visible client area: the source of the logo, never seen in place.
+    // Below the visible client area: the source of the logo, never seen in place. The bounds are
+    // 96-dpi figures, and LoadLogo scales the picture to match.
     LogoImage.Create(*this, {.bounds = {6, 224, kLogoWidth, kLogoHeight}});
     // Must run before StartAnimation, because logoRows_ points into logo_ and is handed to the
     // worker.
     LoadLogo();
     LogoImage.OnPaint = [this](ui::PaintBox&, HDC dc, const RECT&) {
-        BITMAPINFO info{};
-        // The negative height reads logo_ top row first, the same layout LoadLogo fills.
-        info.bmiHeader = {sizeof info.bmiHeader, kLogoWidth, -kLogoHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        SetDIBitsToDevice(dc, 0, 0, kLogoWidth, kLogoHeight, 0, 0, 0, kLogoHeight, logo_.data(), &info, DIB_RGB_COLORS);
+        // The rows already have the scaled size, so they are copied pixel for pixel.
+        const BITMAPINFO info = TopDownInfo(logoRows_.width, logoRows_.height);
+        const auto width = static_cast<DWORD>(logoRows_.width);
+        const auto height = static_cast<DWORD>(logoRows_.height);
+        SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, logoRows_.bits, &info, DIB_RGB_COLORS);
     };
 
     const auto click = [this] { OpenWebPage(); };
@@ -97,20 +171,27 @@
 void AboutBox::FinishCreation() { SetFormFont(ui::CreateMenuFont()); }
 
 void AboutBox::LoadLogo() {
-    // The 256-colour picture in the resources, as the 24-bit rows the frames are stamped from.
-    const int stride = (kLogoWidth * 3 + 3) & ~3;
-    // Rows are padded to 4 bytes: 88 * 3 = 264 is already a multiple of 4, so the buffer is 264 *
-    // 31 = 8184 bytes. It is zero-filled, so a missing resource leaves a black logo.
-    logo_.assign(static_cast<std::size_t>(stride * kLogoHeight), 0);
-    logoRows_ = {logo_.data(), kLogoWidth, kLogoHeight, stride};
+    // The 256-colour picture in the resources, as the 24-bit rows the frames are stamped from, at
+    // the DPI-scaled size, so that the logo keeps its share of the scaled panel.
+    const int width = ui::Scale(kLogoWidth);
+    const int height = ui::Scale(kLogoHeight);
+    const int stride = RowStride(width);
+    // For example, at 96 dpi the stride is 88 * 3 = 264 and the buffer 264 * 31 = 8184 bytes; at
+    // 192 dpi they are 528 and 528 * 62 = 32736. The buffer is zero-filled, so a missing resource
+    // leaves a black logo.
+    logo_.assign(static_cast<std::size_t>(stride * height), 0);
+    logoRows_ = {logo_.data(), width, height, stride};
     const platform::BitmapHandle picture(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), L"LOGO", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!picture) return;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, kLogoWidth, -kLogoHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Converts the resource bitmap at its own size into 24-bit top-down rows, which are needed only
+    // until they are resampled into logo_.
+    constexpr int pictureStride = RowStride(kLogoWidth);
+    std::vector<std::uint8_t> pictureBits(static_cast<std::size_t>(pictureStride * kLogoHeight), 0);
+    BITMAPINFO info = TopDownInfo(kLogoWidth, kLogoHeight);
     const platform::WindowDC screen(nullptr);
-    // Converts the resource bitmap into logo_ as 24-bit top-down rows.
-    GetDIBits(screen.Get(), picture.get(), 0, kLogoHeight, logo_.data(), &info, DIB_RGB_COLORS);
+    if (!GetDIBits(screen.Get(), picture.get(), 0, kLogoHeight, pictureBits.data(), &info, DIB_RGB_COLORS)) return;
+    ResampleRows({pictureBits.data(), kLogoWidth, kLogoHeight, pictureStride}, {logo_.data(), width, height, stride});
 }
 
 void AboutBox::OnShown() {
